The construction defaults test reads back only a start-up file full of first-start values. A reader that ignores a key leaves the frame with the same value, so the test cannot tell a key that is read from one that is skipped.

We want a start from a file in which the generator's output levels, most of its per-channel waveform parameters and the phase scope's options differ from the first start. Those values should land in the right records, left and right apart, and come back unchanged in the file the exit writes. The existing checks stay.

The weak point is in how the second test judges the next start. It builds its expectation with Records expected = firstRecords, changes only the macro output file, and compares that with the records of the second frame. The file which that frame reads was written by the first frame, so it holds first-start values. The second frame gives itself the same values in its constructor before it reads any file.

So the comparison succeeds for two quite different reasons. Either the reader took the value from the file, or it never looked at the key and the construction value simply stayed. The test cannot separate these cases, although reading the file back is what it claims to show.

The generator's output level makes a good example. GeneratorSettings documents a first-start output of -6 dB, and the file written at exit carries that number. If the reader skipped OutputLevel, the second frame would still hold -6, the records would match, and the exit would write -6 again. Nothing in the present expectations would fail.

If the file says -12.000000 instead, the outcome changes. A reader that takes the key gives -12 in the record and -12.000000 in the file written at exit. A reader that skips it gives -6 in both places, and both the record comparison and the file comparison fail. That is the property I want to pin down.

I limit the altered keys to the signal generator and the phase scope. I know the fields of both records and what their codes mean, so I can choose values the reader should accept: a sweep type of 2 is logarithmic, a sawtooth slope of -1 is falling, a phase scope DisplayFormat of 2 is the right channel against the left. The reader resets a value that its field does not accept, so an unfounded number for some other option could fail for reasons that have nothing to do with reading. I leave the waveform code and the user-defined wave file name alone for the same reason.

The two generator channels also need to be told apart. If both held the same altered values, a key read into the wrong channel would go unnoticed. So the times, frequencies, levels and phases differ between the sides, for example a square-wave duty cycle of 25 on the left and 75 on the right. Flags and two-way codes cannot always do this while also leaving their first-start value, so there both channels take the one other value.

I considered replacing lines inside the text the first frame writes, as the second test does for its one macro line. With this many keys that becomes fragile, because names such as FreqHz appear in several sections and a plain text search would find the wrong one. Building the whole file from the list of section, key and value entries is safer. Each altered entry is found by its section and key together, and the complete file follows from the list.

The altered values live in the record, and the file entries are derived from that record. This keeps each number in one place, while the pairing of field and key is still spelled out by the test rather than taken from the program. A check that every altered entry exists and differs from the first-start entry guards the list itself. Without it, a later change of a default could quietly turn an altered value back into an ordinary one.

LinearLevel needs separate treatment because it has no key. GeneratorSettings describes it as always 10^(PwrDB/20), recomputed and never stored. On the right channel the tenth tone gets a PwrDB of -20, so its LinearLevel must be 0.1, whereas a value left over from a level of 0 dB would be 1. The program may round the power function slightly differently from the test, so I compare with a tolerance of 1e-5 and then take over the value that was read. The exact record comparison can then cover the remaining fields.

The phase scope has a few fields that are not saved either. Their documented values after a configuration read are the same as at a first start, so the expected record keeps what the first frame held and only the three colours and the display format change. Comparing the whole record therefore also shows that altering the saved options does not disturb the unsaved ones.

One value does change between reading and writing. An empty macro output file reads as the default file in the macro folder, which the second test already takes into account. The new case needs the same path for its expected record and its expected file, so both tests should work it out in one place. The main window's placement text is also needed twice and deserves a name.

The first test compares the written file entry by entry through an independent parser, and its way of reporting suits the new case too. A wrong name stops the walk, because later entries would be shifted, while a wrong value is reported and the walk goes on. Moving the parse, the walk and the closing size check into a shared function keeps those rules identical in both tests. The fatal assertions then leave that function instead of the test body, which loses nothing because the call is the last step of each test.

The order of events in the new case matters. A first frame has to run and exit before I replace its start-up file, because its destructor writes that file and would overwrite anything put there earlier. The same frame supplies the start-up path and the first-start records. The final comparison has to come after the second frame is gone, since its exit produces the text to be judged.

The case should therefore pin down three things: the altered values arrive in the records of the right channel, every other compared record keeps its first-start content apart from the macro output file, and the file written afterwards lists the altered values in the expected order and number form. Other sections still carry first-start values, so the case proves nothing about whether their keys are read. Extending it to them later only needs more altered entries and the matching record fields.

@@ -2,8 +2,10 @@
 // construction values, its exit writes them, and the next start reads them back. The written
 // file is parsed by Python's configparser and compared, section by section and key by key, with
 // a schema this test spells out on its own: the sections and keys in the order the file format
-// gives them, each with its first-start value.
+// gives them, each with its first-start value. First-start values alone cannot tell a key that is
+// read from one that is passed over, so the last test starts from a file with other values.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -24,7 +26,7 @@
 namespace {
 
 // One key of the configuration file with the section it belongs to. FirstStartFile builds a list
-// of these from literals, ReadListing builds another from the parsed file, and the first test
+// of these from literals, ReadListing builds another from the parsed file, and ExpectFileHolds
 // walks both in step. The value stays text, so the written form of a number counts: "5" and
 // "5.000000" do not match.
 struct SchemaEntry {
@@ -64,6 +66,9 @@
 // Flags are written as digits, not as words. The text equals what Int gives for 1 and 0.
 const char* const kOn = "1";
 const char* const kOff = "0";
+
+// The main window's placement as a first start writes it.
+const char* const kFirstMainPlacement = "0, 1, {-1,-1}, {-1,-1}, {0,0,1920,1052}";
 
 // The sections and keys of the configuration file in their written order, with the values the
 // frame holds at a first start.
@@ -604,6 +609,166 @@
     return s.entries;
 }
 
+// Other values than the first-start ones for the waveform parameters of generator channel `ch`,
+// whose first-start record is `c`. Times, frequencies, levels and phases also differ between the
+// channels, so a key read into the wrong channel shows. The waveform code and the name of the
+// user-defined wave file stay as they are in `c`.
+GeneratorChannelSettings OtherChannelSettings(GeneratorChannelSettings c, int ch) {
+    const bool left = ch == 0;
+    c.NoiseBurst.Type = 0;
+    c.NoiseBurst.BurstTimeMsec = left ? 300 : 400;
+    c.NoiseBurst.CycleTimeMsec = left ? 900 : 1200;
+    c.FreqSweep.FStartHz = left ? 100.0f : 200.0f;
+    c.FreqSweep.FStopHz = left ? 10000.0f : 12000.0f;
+    c.FreqSweep.TimeMSec = left ? 5000 : 6000;
+    c.FreqSweep.SweepType = 2;
+    c.FreqSweep.SingleSweepFlag = 1;
+    c.FreqSweep.ReturnSweepFlag = 1;
+    c.FreqStep.FStartHz = left ? 50.0f : 60.0f;
+    c.FreqStep.FStopHz = left ? 15000.0f : 16000.0f;
+    c.FreqStep.DwellTimeMSec = left ? 500 : 600;
+    c.FreqStep.StepSize = left ? 250.0f : 500.0f;
+    c.FreqStep.OctaveNumber = left ? 6 : 1;
+    c.FreqStep.StepType = 2;
+    c.FreqStep.SingleStepFlag = 1;
+    c.FreqStep.ReturnStepFlag = 1;
+    c.LevelSweep.StartDB = left ? -40.0f : -50.0f;
+    c.LevelSweep.StopDB = left ? -10.0f : -15.0f;
+    c.LevelSweep.TimeMSec = left ? 3000 : 4000;
+    c.LevelSweep.FreqHz = left ? 440.0f : 880.0f;
+    c.Tones.ApplyDithering = 0;
+    for (int k = 0; k < kMultitoneCount; ++k) {
+        MultitoneEntry& tone = c.Tones.Tones[k];
+        const float n = static_cast<float>(k + 1);
+        tone.Enabled = tone.Enabled == 0 ? 1 : 0;
+        tone.FreqHz = (left ? 100.0f : 150.0f) * n;
+        tone.PwrDB = (left ? -1.0f : -2.0f) * n;
+        tone.PhaseDeg = (left ? 10.0f : 15.0f) * n;
+        // Has no key in the file: the program works it out from PwrDB.
+        tone.LinearLevel = std::pow(10.0f, tone.PwrDB / 20.0f);
+    }
+    c.ToneBurst.FreqHz = left ? 500 : 750;
+    c.ToneBurst.BurstTimeMsec = left ? 350 : 450;
+    c.ToneBurst.CycleTimeMsec = left ? 950 : 1250;
+    c.IMD.IMDtype = 2;
+    c.IMD.LoFreqHz = left ? 250.0f : 300.0f;
+    c.IMD.HiFreqHz = left ? 7000.0f : 8000.0f;
+    c.IMD.PwrRatio = left ? 1.0f : 2.0f;
+    c.Pulse.WidthNSec = left ? 300 : 400;
+    c.Pulse.RepIntervalNSec = left ? 20000 : 30000;
+    c.Pulse.OneShotFlag = 1;
+    c.Sawtooth.Slope = -1;
+    c.Sawtooth.FreqHz = left ? 600.0f : 700.0f;
+    c.Triangular.FreqHz = left ? 800.0f : 900.0f;
+    c.Square.FreqHz = left ? 1100.0f : 1200.0f;
+    c.Square.DutyCyclePct = left ? 25 : 75;
+    c.UserDefined.RepeatFlag = 0;
+    SetFixedText(c.DTMF.KeyString, left ? "0123" : "4567");
+    c.DTMF.PulseWidthMsec = left ? 80 : 90;
+    c.DTMF.PulseSpacingMsec = left ? 60 : 70;
+    c.DTMF.TwistDB = left ? 1.0f : 2.0f;
+    c.DTMF.RepeatFlag = 1;
+    return c;
+}
+
+// The entries that OtherChannelSettings changes, with the values of `c`. Which key stands for
+// which field is spelled out here, so the program's own table is not trusted for it.
+void AddChannelEntries(Schema& s, const GeneratorChannelSettings& c, int ch) {
+    const std::string r = ch == 0 ? "" : "R";
+    s.Section("NoiseBurst" + r);
+    s.Int("Type", c.NoiseBurst.Type);
+    s.Int("BurstTimeMsec", c.NoiseBurst.BurstTimeMsec);
+    s.Int("CycleTimeMsec", c.NoiseBurst.CycleTimeMsec);
+    s.Section("FreqSweep" + r);
+    s.Real("FStartHz", c.FreqSweep.FStartHz);
+    s.Real("FStopHz", c.FreqSweep.FStopHz);
+    s.Int("TimeMSec", c.FreqSweep.TimeMSec);
+    s.Int("SweepType", c.FreqSweep.SweepType);
+    s.Int("SingleSweepFlag", c.FreqSweep.SingleSweepFlag);
+    s.Int("ReturnSweepFlag", c.FreqSweep.ReturnSweepFlag);
+    s.Section("FreqStep" + r);
+    s.Real("FStartHz", c.FreqStep.FStartHz);
+    s.Real("FStopHz", c.FreqStep.FStopHz);
+    s.Int("DwellTimeMSec", c.FreqStep.DwellTimeMSec);
+    s.Real("StepSize", c.FreqStep.StepSize);
+    s.Int("OctaveNumber", c.FreqStep.OctaveNumber);
+    s.Int("StepType", c.FreqStep.StepType);
+    s.Int("SingleStepFlag", c.FreqStep.SingleStepFlag);
+    s.Int("ReturnStepFlag", c.FreqStep.ReturnStepFlag);
+    s.Section("LevelSweep" + r);
+    s.Real("StartDB", c.LevelSweep.StartDB);
+    s.Real("StopDB", c.LevelSweep.StopDB);
+    s.Int("TimeMSec", c.LevelSweep.TimeMSec);
+    s.Real("FreqHz", c.LevelSweep.FreqHz);
+    s.Section("Tones" + r);
+    s.Int("ApplyDithering", c.Tones.ApplyDithering);
+    for (int k = 0; k < kMultitoneCount; ++k) {
+        const MultitoneEntry& tone = c.Tones.Tones[k];
+        const std::string n = std::to_string(k);
+        s.Int("ToneEnable" + n, tone.Enabled);
+        s.Real("FreqHz" + n, tone.FreqHz);
+        s.Real("PwrDB" + n, tone.PwrDB);
+        s.Real("PhaseDeg" + n, tone.PhaseDeg);
+    }
+    s.Section("ToneBurst" + r);
+    s.Int("FreqHz", c.ToneBurst.FreqHz);
+    s.Int("BurstTimeMsec", c.ToneBurst.BurstTimeMsec);
+    s.Int("CycleTimeMsec", c.ToneBurst.CycleTimeMsec);
+    s.Section("IMD" + r);
+    s.Int("IMDtype", c.IMD.IMDtype);
+    s.Real("LoFreqHz", c.IMD.LoFreqHz);
+    s.Real("HiFreqHz", c.IMD.HiFreqHz);
+    s.Real("PwrRatio", c.IMD.PwrRatio);
+    s.Section("Pulse" + r);
+    s.Int("WidthNSec", c.Pulse.WidthNSec);
+    s.Int("RepIntervalNSec", c.Pulse.RepIntervalNSec);
+    s.Int("OneShotFlag", c.Pulse.OneShotFlag);
+    s.Section("Sawtooth" + r);
+    s.Int("Slope", c.Sawtooth.Slope);
+    s.Real("FreqHz", c.Sawtooth.FreqHz);
+    s.Section("Triangular" + r);
+    s.Real("FreqHz", c.Triangular.FreqHz);
+    s.Section("Square" + r);
+    s.Real("FreqHz", c.Square.FreqHz);
+    s.Int("DutyCyclePct", c.Square.DutyCyclePct);
+    s.Section("User Defined" + r);
+    s.Int("RepeatFlag", c.UserDefined.RepeatFlag);
+    s.Section(ch == 0 ? "DTMF" : "DTMF_R");
+    s.Text("KeyString", std::string(FixedText(c.DTMF.KeyString)));
+    s.Int("PulseWidthMsec", c.DTMF.PulseWidthMsec);
+    s.Int("PulseSpacingMsec", c.DTMF.PulseSpacingMsec);
+    s.Real("TwistDB", c.DTMF.TwistDB);
+    s.Int("RepeatFlag", c.DTMF.RepeatFlag);
+}
+
+// Gives the entries of `entries` named in `others` the values they have there; the order of
+// `entries` stays. A name that `entries` lacks, or a value it holds already, is a mistake in the
+// test and fails.
+void ReplaceValues(std::vector<SchemaEntry>& entries, const std::vector<SchemaEntry>& others) {
+    for (const SchemaEntry& other : others) {
+        const auto entry = std::find_if(entries.begin(), entries.end(), [&other](const SchemaEntry& e) {
+            return e.section == other.section && e.key == other.key;
+        });
+        ASSERT_TRUE(entry != entries.end()) << other.section << "/" << other.key;
+        EXPECT_NE(entry->value, other.value) << other.section << "/" << other.key;
+        entry->value = other.value;
+    }
+}
+
+// A configuration file with these entries, in their order.
+std::string FileText(const std::vector<SchemaEntry>& entries) {
+    std::string text;
+    std::string section;
+    for (const SchemaEntry& e : entries) {
+        if (e.section != section) {
+            section = e.section;
+            text += "[" + section + "]\r\n";
+        }
+        text += e.key + "=" + e.value + "\r\n";
+    }
+    return text;
+}
+
 // Parses a configuration file with Python's configparser (strict: a repeated section or key is
 // an error; no interpolation; key case kept) and lists "section TAB key TAB value" in file
 // order. Repeats that differ only in case are refused as well.
@@ -626,7 +791,7 @@
 )";
 
 // Reads back the tab-separated listing of the Python script. A file that cannot be opened gives an
-// empty list, which the size check at the end of the first test reports.
+// empty list, which the size check at the end of ExpectFileHolds reports.
 std::vector<SchemaEntry> ReadListing(const std::string& path) {
     std::vector<SchemaEntry> entries;
     std::ifstream in(path);
@@ -640,6 +805,31 @@
         entries.push_back({line.substr(0, a), line.substr(a + 1, b - a - 1), line.substr(b + 1)});
     }
     return entries;
+}
+
+// Expects the configuration file `file` to hold exactly the entries `want`, in that order. The
+// Python script leaves its listing in the file `listing`.
+void ExpectFileHolds(const std::string& file, const std::string& listing, const std::vector<SchemaEntry>& want) {
+    // With -c, sys.argv[0] is "-c" itself, so the script finds the configuration file in argv[1]
+    // and the listing in argv[2]. A parse error or one of the script's own sys.exit messages gives
+    // a nonzero status and stops the comparison here.
+    ASSERT_EQ(testing_support::RunProgram({QUORVEX_PYTHON3, "-c", kPythonList, file, listing}), 0);
+    const std::vector<SchemaEntry> got = ReadListing(listing);
+    // Runs to the shorter length so that neither list is read past its end. Entries left over in
+    // either one are caught by the size check after the loop.
+    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
+        // A wrong name stops the comparison, since one missing or extra key shifts all later
+        // entries and would flood the output. A wrong value only gets reported, so one run shows
+        // every differing value.
+        ASSERT_EQ(got[i].section + "/" + got[i].key, want[i].section + "/" + want[i].key) << "entry " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << want[i].section << "/" << want[i].key;
+    }
+    EXPECT_EQ(got.size(), want.size());
+}
+
+// What an empty macro output file reads as: the default file in the frame's macro folder.
+std::string DefaultMacroOutput(const CMainFrame& frame) {
+    return GetFolder(RecordsOf(frame).m_DataPaths, kMacroFolder) + "/macro_output.txt";
 }
 
 using ConstructionDefaultsTest = FrameFixture;
@@ -660,13 +850,7 @@
         startup = std::string(FixedText(RecordsOf(first).m_StartupConfigPath));
         ASSERT_FALSE(std::filesystem::exists(startup));
     }
-    const std::string listing = dir.File("listing.txt");
-    // With -c, sys.argv[0] is "-c" itself, so the script finds the configuration file in argv[1]
-    // and the listing in argv[2]. A parse error or one of the script's own sys.exit messages gives
-    // a nonzero status and stops the test here.
-    ASSERT_EQ(testing_support::RunProgram({QUORVEX_PYTHON3, "-c", kPythonList, startup, listing}), 0);
-    const std::vector<SchemaEntry> got = ReadListing(listing);
-    const std::vector<SchemaEntry> want = FirstStartFile("0, 1, {-1,-1}, {-1,-1}, {0,0,1920,1052}");
+    const std::vector<SchemaEntry> want = FirstStartFile(kFirstMainPlacement);
 
     std::set<std::string> sections;
     for (const SchemaEntry& e : want) sections.insert(e.section);
@@ -675,16 +859,7 @@
     // twice by mistake also lowers the count. Change the number whenever a section is added or
     // removed.
     ASSERT_EQ(sections.size(), 67u) << "the schema of this test lost a section";
-    // Runs to the shorter length so that neither list is read past its end. Entries left over in
-    // either one are caught by the size check after the loop.
-    for (std::size_t i = 0; i < std::min(got.size(), want.size()); ++i) {
-        // A wrong name stops the test, since one missing or extra key shifts all later entries and
-        // would flood the output. A wrong value only gets reported, so one run shows every
-        // differing value.
-        ASSERT_EQ(got[i].section + "/" + got[i].key, want[i].section + "/" + want[i].key) << "entry " << i;
-        EXPECT_EQ(got[i].value, want[i].value) << want[i].section << "/" << want[i].key;
-    }
-    EXPECT_EQ(got.size(), want.size());
+    ExpectFileHolds(startup, dir.File("listing.txt"), want);
 }
 
 TEST_F(ConstructionDefaultsTest, FirstStartHoldsTheValuesNoFileHoldsAndTheNextStartReadsTheRest) {
@@ -767,7 +942,7 @@
         Records expected = firstRecords;
         // The expected path comes from the second frame's own macro folder, so the test does not
         // depend on where that folder lies.
-        const std::string output = GetFolder(RecordsOf(second).m_DataPaths, kMacroFolder) + "/macro_output.txt";
+        const std::string output = DefaultMacroOutput(second);
         SetFixedText(expected.macro.OutputFilename, output);
         Records::ExpectEqual(expected, Records::Of(second));
         secondText = firstText;
@@ -783,4 +958,67 @@
     EXPECT_EQ(ReadAll(startup), secondText);
 }
 
+TEST_F(ConstructionDefaultsTest, NextStartReadsOtherGeneratorAndPhaseScopeValuesAndWritesThemBack) {
+    ASSERT_STRNE(QUORVEX_PYTHON3, "");
+    FixedSoundDeviceList devices;
+    std::string startup;
+    Records expected;
+    {
+        // Its exit writes a start-up file, so the file of this test can only be put in place after
+        // the block.
+        CMainFrame first;
+        startup = std::string(FixedText(RecordsOf(first).m_StartupConfigPath));
+        expected = Records::Of(first);
+    }
+    GeneratorSettings& generator = expected.generator;
+    generator.OutputLevel = -12.0f;
+    generator.OutputLevelR = -18.0f;
+    generator.Left = OtherChannelSettings(generator.Left, 0);
+    generator.Right = OtherChannelSettings(generator.Right, 1);
+    PhaseScopeSettings& scope = expected.phaseScope;
+    scope.LineColor = 255;
+    scope.BackgroundColor = 16777215;
+    scope.GridColor = 8421504;
+    scope.DisplayFormat = 2;
+
+    Schema others;
+    others.Section("SigGen");
+    others.Real("OutputLevel", generator.OutputLevel);
+    others.Real("OutputLevelR", generator.OutputLevelR);
+    AddChannelEntries(others, generator.Left, 0);
+    AddChannelEntries(others, generator.Right, 1);
+    others.Section("PhaseScope");
+    others.Int("LineColor", scope.LineColor);
+    others.Int("BackgroundColor", scope.BackgroundColor);
+    others.Int("GridColor", scope.GridColor);
+    others.Int("DisplayFormat", scope.DisplayFormat);
+    std::vector<SchemaEntry> want = FirstStartFile(kFirstMainPlacement);
+    ASSERT_NO_FATAL_FAILURE(ReplaceValues(want, others.entries));
+    WriteFile(startup, FileText(want));
+    {
+        CMainFrame second;
+        // The linear levels follow from PwrDB and may be rounded differently here and in the
+        // program. They are compared with a tolerance and then taken over, so that the exact
+        // comparison below covers the other fields.
+        auto takeLinearLevels = [](GeneratorChannelSettings& to, const GeneratorChannelSettings& from) {
+            for (int k = 0; k < kMultitoneCount; ++k) {
+                EXPECT_NEAR(from.Tones.Tones[k].LinearLevel, to.Tones.Tones[k].LinearLevel, 1e-5) << "tone " << k;
+                to.Tones.Tones[k].LinearLevel = from.Tones.Tones[k].LinearLevel;
+            }
+        };
+        takeLinearLevels(generator.Left, RecordsOf(second).m_GeneratorSettings.Left);
+        takeLinearLevels(generator.Right, RecordsOf(second).m_GeneratorSettings.Right);
+        const std::string output = DefaultMacroOutput(second);
+        SetFixedText(expected.macro.OutputFilename, output);
+        Records::ExpectEqual(expected, Records::Of(second));
+
+        Schema macro;
+        macro.Section("MacroOpts");
+        macro.Text("OutputFilename", output);
+        ASSERT_NO_FATAL_FAILURE(ReplaceValues(want, macro.entries));
+    }
+    // After the block, because the second frame writes the file when it is destroyed.
+    ExpectFileHolds(startup, dir.File("listing.txt"), want);
+}
+
 }  // namespace
